Cancelling an export makes the progress dialog vanish at once, although the worker thread may still be running. The operator doesn't see the "正在取消……" text, and the window underneath takes input again while the export is unfinished. After a cancel, or after closing the progress window, the dialog should stay up with that text and a still bar until the worker has stopped.

The comment above the `canceled` handler in `runExport` says that the dialog stays up until the worker stops, but Qt does not behave that way. `QProgressDialog` connects its own `canceled()` signal to its `cancel()` slot by default, and that slot resets the dialog and hides it. This connection is made in the constructor, so it runs before our lambda. By the time the lambda sets `cancel` and changes the label to "正在取消……", the label belongs to a hidden dialog. Turning off auto reset and auto close does not help, because `cancel()` hides the dialog regardless.

This matters beyond the lost text. The dialog is window modal, so hiding it unblocks the parent window while the worker is still running. `exportSheet` is called from forms such as the member form, with the form itself as the parent. The operator could therefore probably start a second export, or close the form that owns the progress dialog, while the first export is still winding down.

Calling `show()` again inside the handler looks simpler, but it is not enough. When the operator closes the progress window, Qt emits `canceled()` first and then rejects the dialog, which would hide it again. Queuing the `show()` risks bringing the dialog back after the export has ended. I prefer a small subclass that removes both causes. Its constructor disconnects `canceled()` from the dialog's own slots, and its `reject()` does nothing, so Qt sees that the dialog is still visible and ignores the close request. The cancel button and Escape still emit `canceled()`, so our handler keeps working, and an explicit `hide()` does not go through `reject()`.

One thing has to follow from this. Without the `cancel()` slot, `wasCanceled()` stays false, so the check in the queued report would no longer stop updates after a cancel. The report should read the atomic `cancel` flag instead. Capturing it by reference is safe: the queued calls run only while the dialog lives, and both the flag and the dialog are locals of `runExport`, with no event processing between their destruction. Take an export of 5000 rows that is cancelled when the bar shows 2000. Today the dialog disappears at that moment, and a later report of 3000 is skipped because `wasCanceled()` is true. With the change, the dialog stays visible with "正在取消……", the bar stays at 2000, and the report of 3000 is skipped because `cancel` is true.

A test should emit `canceled()` on the `ExportProgress` dialog while the task is running, then check that the dialog is still visible and carries the cancelling text. A second case should call `close()` on the dialog and expect the same result. Cancelling twice is harmless, since it sets the same flag and the same label again. Any code that asked this particular dialog for `wasCanceled()` would now get false, but the dialog is local to `runExport`, so the report is probably the only place that does.

@@ -38,6 +38,25 @@
 
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV 文件，逗号分隔 (*.csv)");
+
+// A progress dialog that stays on screen after a cancel, so that the window under it remains
+// blocked until the worker has stopped. A plain QProgressDialog hides itself at once.
+class ExportProgressDialog : public QProgressDialog
+{
+public:
+    ExportProgressDialog(const QString &labelText, const QString &cancelText, int minimum,
+                         int maximum, QWidget *parent)
+        : QProgressDialog(labelText, cancelText, minimum, maximum, parent)
+    {
+        // Qt connects canceled() to cancel(), which hides the dialog. Without that connection
+        // wasCanceled() stays false: whoever shows the dialog keeps a flag of its own.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window emits canceled() and then rejects the dialog; with the rejection
+    // ignored, the dialog stays open.
+    void reject() override { }
+};
 
 } // namespace
 
@@ -118,7 +137,7 @@
 {
     // A range of 0 to 0 shows a busy indicator until the first report sets a maximum; with auto
     // reset and auto close off, the dialog stays up until the hide() below.
-    QProgressDialog progress(QStringLiteral("正在导出……"), QStringLiteral("取消"), 0, 0, parent);
+    ExportProgressDialog progress(QStringLiteral("正在导出……"), QStringLiteral("取消"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowTitle(QStringLiteral("导出"));
     progress.setWindowModality(Qt::WindowModal);
@@ -128,8 +147,8 @@
 
     // Set on the GUI thread and read by the worker, hence atomic.
     std::atomic_bool cancel { false };
-    // Cancel only raises the flag; the worker stops when task.run next checks it, and the dialog
-    // stays up until then.
+    // Cancel only raises the flag and changes the label; the worker stops when task.run next
+    // checks the flag, and ExportProgressDialog stays up until then.
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
         cancel = true;
         progress.setLabelText(QStringLiteral("正在取消……"));
@@ -142,11 +161,12 @@
     QPointer<QProgressDialog> dialog(&progress);
     // Called on the worker thread; it queues the update onto the dialog's thread instead of
     // touching the dialog directly.
-    const auto report = [dialog](qint64 done, qint64 total) {
+    const auto report = [dialog, &cancel](qint64 done, qint64 total) {
         QMetaObject::invokeMethod(
                 dialog,
-                [dialog, done, total] {
-                    if (!dialog || dialog->wasCanceled())
+                [dialog, &cancel, done, total] {
+                    // After a cancel the bar stands still while the worker stops.
+                    if (!dialog || cancel)
                         return;
                     // The dialog counts in int; large exports are shown in thousands.
                     const qint64 scale = total > 1'000'000'000 ? 1000 : 1;
